StopServer spells out the same shutdown steps twice, once for the database manager and once for the session manager: log the final statistics, then destroy the object. State that sequence once so the two cannot drift apart, keeping the log texts and shutdown order unchanged.

The blocks for FDatabaseManager and FSessionManager in StopServer have the same shape. Each tests the pointer, writes a debug line made of a name, " encerrado | " and the result of GetStatistics(), and then resets the pointer. Only the member and the name differ. The order inside each block matters, because the statistics come from the object that the next statement destroys. Today that rule is written twice with no comment, so a later change to one block could easily miss the other.

I will put the sequence in a small function template, CloseWithStatistics, in the anonymous namespace beside kBar. A template fits because the two managers are separate classes that both offer GetStatistics() returning std::string, and giving them a common base class just for this would reach into their headers. Passing the unique_ptr by reference lets the function do both the null test and the reset. I leave the FCommandProcessor block alone: it reports no statistics and logs after its reset, so forcing it into the same function would need a special case or would change its order.

The calls stay in the present sequence, database manager first and session manager second, both ahead of ConnDiag.reset(). The comment there says the pool writes to the connection log, so the pool must still be gone before that log is closed. A null pointer must remain a silent no-op, since StopServer can run after a start-up that failed early or after an earlier stop.

Suppose the database manager's GetStatistics() returns "abc". The present lines log "DatabaseManager encerrado | abc" and then destroy the manager; CloseWithStatistics(FDatabaseManager, "DatabaseManager") builds the same text and destroys it at the same point. With FSessionManager null, the present code skips its block, and the new function returns at once without logging. A test of shutdown should pin down both debug texts, their order, and that a second StopServer writes neither of them again.

@@ -49,6 +49,14 @@
 }
 
 const std::string kBar(47, '=');
+
+// Logs the last statistics of a service, then destroys it (they are gone with it); does nothing when there is none.
+template <typename TService>
+void CloseWithStatistics(std::unique_ptr<TService>& service, const std::string& name) {
+    if (!service) return;
+    Logger().Debug(name + " encerrado | " + service->GetStatistics());
+    service.reset();
+}
 }  // namespace
 
 void InstallStopSignals() {
@@ -221,14 +229,8 @@
         FCommandProcessor.reset();
         Logger().Debug("Processador encerrado");
     }
-    if (FDatabaseManager) {
-        Logger().Debug("DatabaseManager encerrado | " + FDatabaseManager->GetStatistics());
-        FDatabaseManager.reset();
-    }
-    if (FSessionManager) {
-        Logger().Debug("SessionManager encerrado | " + FSessionManager->GetStatistics());
-        FSessionManager.reset();
-    }
+    CloseWithStatistics(FDatabaseManager, "DatabaseManager");
+    CloseWithStatistics(FSessionManager, "SessionManager");
     // After the pool, which writes to it: its closing lines are written now, not during the exit clean-up.
     ConnDiag.reset();
     if (GMetadata || GValidator) {
